Several console rules are written out twice. Writing a number repeats the steps of writing text, the loop that fills with blanks up to a column exists both for column moves and for the zone ending, and a prompted answer hides the cursor once on the normal path and once more in an exception handler. A later change to one copy can easily miss the other, and the screen would then behave differently depending on the call. Please have each of these three rules stated in one place. What callers get on the screen, and the answers and exceptions they receive, must stay as they are.

Three small rules of the console exist in two copies each. WriteNumber builds its text and then runs FitRule, PutText and ApplyEnding itself. MoveToColumn and the NextZone case of ApplyEnding each end in the same loop, which puts blanks until the cursor reaches a column. PromptedAnswer sets the cursor shape to Hidden in a catch block and again right after it. None of these is a fault today, but each pair has to be kept in step by hand.

WriteNumber is the simplest case. Its header comment promises the fit rule, the number text with one trailing blank, and the ending, while WriteText promises the fit rule, the characters and the ending. A number is therefore just a text with a particular content, and WriteNumber can pass NumberText(value) + " " to WriteText together with the ending. The temporary string lives until the call returns, so handing it over as a string_view is safe. The blank has to be part of that string, because the fit rule must count it, as it does now through text.size(). For the value 5, NumberText should give a blank and the digit, so three characters are measured and written both before and after the change.

For the blanks I want one helper, PadToColumn, which takes the screen and a column and holds the loop with its condition unchanged. It still tests the column before each Put, so a cursor already on or past the target writes nothing. I keep it a free function in the unnamed namespace, because it only needs Screen's public Column and Put, and a new private member would mean touching the header as well.

The code suggests another route, which is to let the zone ending call MoveToColumn. It would work for the columns that get that far, since the next zone start is then never beyond 57. However, MoveToColumn also wraps columns past the width and takes a new line when the target is left of the cursor. Neither rule belongs to zones, and a later change to the wrapping would then reach the zone ending too. Sharing the loop alone keeps the two decisions apart.

The zone arithmetic moves into NextZoneStart, next to kZoneWidth, and its comment goes with it. The NextZone case is then a plain choice: at kLastZoneStart or later it ends the line, otherwise it pads to the next start. With the cursor on column 10, the present expression is ((10 - 1) / 14 + 1) * 14 + 1, which is 15, so five blanks go out. NextZoneStart(10) gives the same 15 and PadToColumn writes the same five blanks. From column 15 both forms give 29, and from 57 both take the line end. The function is evaluated once, before any blank is written, so the moving cursor cannot shift its own target.

In MoveToColumn the target and the line-end test stay where they are, and the last statement becomes the call to the helper. A request for column 85 with the cursor on column 10 still becomes target 5. The cursor is past that, so the line ends first, and four blanks then lead from column 1 to column 5. The memory list positions its entries with this function, so a difference of one column would be plain to see there.

The prompt needs a little more thought. The catch (...) block exists only to hide the cursor and rethrow, and the normal path then repeats the same SetShape call. A small scope object, HideCursorAtEnd, does this in its destructor and covers both ways out. It is not copyable, in the same style as Console and its PaintHold. The alternative of catching the exception, storing it and rethrowing it later would also leave a single SetShape call, but it is longer and hides the flow.

The moment at which the cursor is hidden matters as well. Today the shape is set before the LineEnd that follows the answer. If the scope object lived for a whole turn of the loop in PromptedAnswer, the cursor would be hidden only after that LineEnd and, for a malformed line, after the "Redo from start" text. I therefore put the read into its own function, EditedLine, which creates the LineEditor, then the scope object, and returns the line. The shape is Hidden again by the time PromptedAnswer calls LineEnd, and the editor is still constructed before the guarded part begins, as now.

One difference between a handler and a destructor deserves a check. If nothing further up caught the exception, the language would not promise that destructors run, whereas the catch block would still be entered. BreakRequested is meant to end the program without saving, so it is probably caught near the top, and in that case the stack unwinds normally and the destructor runs. The exception itself passes through untouched.

Tests should pin down the results and not the helpers. Useful checks are the zone ending from columns 10, 15, 56 and 57, a move to column 85 from column 10, and a number written close to the right edge, where its trailing blank decides whether it fits. For the prompt, the cursor shape should be Hidden after an accepted answer and also after Ctrl+C has thrown BreakRequested. These expectations hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -22,6 +22,34 @@
 constexpr int kLastZoneStart = 57;
 constexpr double kTicksPerSecond = 18.2;
 
+// Zones start at 1, 15, 29, 43 and 57: column 10 goes to 15, and a cursor already on 15 goes on
+// to 29.
+int NextZoneStart(int column) { return ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1; }
+
+// Writes blanks until the cursor is on `column`; a cursor on or past it stays where it is.
+void PadToColumn(Screen& screen, int column) {
+  while (screen.Column() < column) screen.Put(' ');
+}
+
+// Hides the cursor when its scope is left, on an exception too.
+class HideCursorAtEnd {
+ public:
+  explicit HideCursorAtEnd(Screen& screen) : screen_(screen) {}
+  ~HideCursorAtEnd() { screen_.SetShape(CursorShape::Hidden); }
+  HideCursorAtEnd(const HideCursorAtEnd&) = delete;
+  HideCursorAtEnd& operator=(const HideCursorAtEnd&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
+// A line typed at the cursor. The editor shows a cursor only while it reads.
+std::string EditedLine(Console& console) {
+  LineEditor editor(console);
+  const HideCursorAtEnd hide(console.screen());
+  return editor.ReadLine();
+}
+
 }  // namespace
 
 void Console::PlaceCursor(double row, double column) {
@@ -42,10 +70,7 @@
 }
 
 void Console::WriteNumber(float value, Ending ending) {
-  const std::string text = NumberText(value) + " ";
-  FitRule(text.size());
-  PutText(text);
-  ApplyEnding(ending);
+  WriteText(NumberText(value) + " ", ending);
 }
 
 void Console::WritePicture(std::string_view picture, double value, Ending ending) {
@@ -58,7 +83,7 @@
   // reached on the next line.
   const int target = column >= 1 ? (column - 1) % Screen::kColumns + 1 : 1;
   if (screen_.Column() > target) screen_.LineEnd();
-  while (screen_.Column() < target) screen_.Put(' ');
+  PadToColumn(screen_, target);
 }
 
 void Console::FitRule(std::size_t length) {
@@ -79,18 +104,13 @@
     case Ending::LineEnd:
       screen_.LineEnd();
       return;
-    case Ending::NextZone: {
-      const int column = screen_.Column();
-      if (column >= kLastZoneStart) {
+    case Ending::NextZone:
+      if (screen_.Column() >= kLastZoneStart) {
         screen_.LineEnd();
-        return;
+      } else {
+        PadToColumn(screen_, NextZoneStart(screen_.Column()));
       }
-      // Zones start at 1, 15, 29, 43 and 57: column 10 goes to 15, and a cursor already on 15 goes
-      // on to 29.
-      const int next = ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-      while (screen_.Column() < next) screen_.Put(' ');
       return;
-    }
   }
 }
 
@@ -98,16 +118,7 @@
   for (;;) {
     PutText(prompt);
     PutText("? ");
-    LineEditor editor(*this);
-    std::string line;
-    try {
-      line = editor.ReadLine();
-    } catch (...) {
-      // The editor shows a cursor while it reads; it is hidden again on an exception too.
-      screen_.SetShape(CursorShape::Hidden);
-      throw;
-    }
-    screen_.SetShape(CursorShape::Hidden);
+    const std::string line = EditedLine(*this);
     screen_.LineEnd();
     // This tests whether there is an answer, not whether it has text: an empty line is accepted, a
     // malformed one asks again.
